When the station lets go of a serial device, it leaves the terminal raw, at the station's baud and parity, and in exclusive mode. Whatever opens the terminal next inherits those settings, or may be refused where the terminal outlives our closing, as a pseudo-terminal can.

Once the last channel on a device closes, or when setting it up fails, the device should get back the terminal settings it had when the station opened it, and exclusive mode should end. Output still queued in the driver must go out at the station's settings; in that case those settings may stay.

Opening a device reads its termios into `mode`, turns that same structure into the raw settings the station wants, and writes it back with `tcsetattr`. The values that came from the device are overwritten in place, so by the time the port is running nobody knows what they were. The cleanup in `closeDevice` then closes the table's descriptor and erases the entry, without touching the settings. That is the cause of the problem: the information needed to put the terminal back is destroyed while the port is being opened.

The same holds for exclusive mode. Just before the termios work, a character device gets `TIOCEXCL`, and the cleanup has no matching `TIOCNXCL`. Exclusive mode belongs to the terminal and not to our descriptor. On a real port it probably disappears with the last close, but a pseudo-terminal whose master side stays open keeps its terminal alive, and probably the exclusive mode with it. A later opening by an unprivileged program can then fail with `EBUSY`, although nobody uses the device.

The first thing I need is a copy of the settings as found, separate from the settings in force. I move the construction of the raw mode into a function, `stationMode`, which takes the found settings by const reference and returns a new structure. The flags it sets and clears are the ones used today, in the same order, including the `CMSPAR` cases. It also looks up the speed itself, so `openDevice` no longer needs its local `speed`. The caller then has two values, and the found one cannot be overwritten by accident.

The next question is where to keep that copy. A member of the channel looks obvious, but it would be the wrong owner: two channels of this program on one device share it, and the channel that opened it first need not be the one that closes last. `HeldDevice` already has the right lifetime, because it is created with the first user and erased with the last. I therefore store the found settings there, next to the descriptor, and fill them in only when `users` is 0. This also keeps the class declaration as it is.

The field is a `std::optional<termios>`, because not everything behind a port is a terminal. `tcgetattr` fails on a pipe, and today the whole setup is then skipped. With the optional left empty, there is nothing to restore and the pipe is closed as before. `TIOCNXCL` on such a descriptor simply fails, and I ignore the result, just as the result of `TIOCEXCL` is ignored now.

Take a terminal found at 9600 baud with `ICANON` and `ECHO` on, and a device string of 300,N,8,1. While the channel is open it runs raw at `B300`, both under the present code and under the new one. After the last channel closes, the present code leaves it raw at `B300`, so a program that expects whole lines at 9600 gets neither. The new code writes the found structure back, and the terminal is again at `B9600` with `ICANON` and `ECHO` set.

Now take two channels on that device, so `users` is 2. Closing the first brings the count to 1, the condition `--held->second.users <= 0` is false, and nothing is restored, which is right because the second channel still needs the raw mode. Closing the second brings the count to 0, and the settings go back at that point. Restoring from each channel separately would have broken the one still running.

The delicate part is output. `tcsetattr` with `TCSANOW` takes effect at once, so bytes still queued in the driver would leave at the restored baud and arrive as garbage. `TCSADRAIN` avoids that by waiting, but a full queue at 300 baud could hold up the program for a long time, and a serial channel here is supposed never to block. So I ask the driver first with `TIOCOUTQ`. If, say, 40 bytes are still queued, the station's settings stay in force and those bytes go out correctly. A correct last transmission matters more to me than a tidy terminal.

When the queue is empty, I still use `TCSADRAIN` and not `TCSANOW`. `TIOCOUTQ` counts what the driver holds, and the hardware may have a few more characters in its own buffer. The wait is then limited to about those characters, and the driver's own close probably waits for them anyway. A signal can interrupt this wait, and the station may well be closing because of a stop signal, so I repeat the call on `EINTR`. Any other failure is ignored: a device that has gone away answers with an error, and there is nothing left to restore on it.

The order within `giveBack` matters too. The settings are written first and exclusive mode ends afterwards. In the opposite order, another program could open the terminal and set its own mode, only to have us overwrite it a moment later. Both steps happen before any descriptor is closed, so the descriptor being used is still valid. In `closeDevice` they also happen under `heldDevicesMutex`, before the entry is erased, so another channel of this program does not find the entry gone while the device is still being restored.

There is one more way out after `TIOCEXCL`: a failing `tcsetattr` closes the descriptor and throws. That path leaves exclusive mode on just as the normal one does, so it calls `giveBack` as well. The error number is saved before that call, because `giveBack` makes system calls that may change `errno`, and the message "cannot set up" must still report the original cause. The exception number stays 57.

Some limits follow from restoring what was found. If an earlier run was killed, the terminal is still raw when the next run opens it, and raw is then what the next run restores. The same can happen when a device vanishes and returns, since nothing can be written to it while it is gone. Remembering settings across openings would mean guessing whether the returned device is the same one, and I do not want to write old settings onto a different device. The modem lines are also left alone: `HUPCL` is not among the flags the station changes, so whether closing drops DTR is decided as before.

A test can cover this with a pseudo-terminal, because the master side lets it read the terminal settings at any time. It should set a recognisable mode, open a channel, check that `ICANON` is off, destroy the channel and compare the flags and speeds with the first reading. A second case should open two channels, destroy one, check that the mode is still raw, and then destroy the other. A third should open the same path again while the master stays open, since exclusive mode must have ended by then; that one only proves something when run without root privileges.

The queued-output case is harder to cover, because a pseudo-terminal probably reports an empty queue. It would need real hardware at a low baud, so for now I would check that path by reading it. I also want the pipe case kept in a test, to confirm that an empty `found` leads to a plain close. Whether any existing test relies on the terminal staying raw between two channels still has to be checked, though it would be an odd thing to depend on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/platform_error.h"
@@ -54,6 +55,9 @@
 struct HeldDevice {
   int fd = -1;  // kept by the table, so that the device stays held while any channel uses it
   int users = 0;
+  // The terminal settings the device had before the station set its own; none for a pipe. They
+  // are kept here and not in a channel, since the last channel to close need not be the first.
+  std::optional<termios> found;
 };
 
 std::map<std::pair<dev_t, ino_t>, HeldDevice>& heldDevices() {
@@ -62,6 +66,67 @@
 }
 
 std::mutex heldDevicesMutex;
+
+// The settings the station runs the device at: raw, with the device string's baud, parity, data
+// and stop bits, no flow control and no waiting on carrier. What the station has no opinion on
+// stays as it was found.
+termios stationMode(const termios& found, const DeviceString& settings) {
+  termios mode = found;
+  ::cfmakeraw(&mode);
+  mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+#ifdef CMSPAR
+  mode.c_cflag &= ~CMSPAR;
+#endif
+  mode.c_cflag |= CLOCAL | CREAD;
+  static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  mode.c_cflag |= sizes[settings.dataBits - 5];
+  if (settings.stopBits == 2) mode.c_cflag |= CSTOPB;
+  switch (settings.parity) {
+    case 'E':
+      mode.c_cflag |= PARENB;
+      break;
+    case 'O':
+      mode.c_cflag |= PARENB | PARODD;
+      break;
+#ifdef CMSPAR
+    case 'M':
+      mode.c_cflag |= PARENB | PARODD | CMSPAR;
+      break;
+    case 'S':
+      mode.c_cflag |= PARENB | CMSPAR;
+      break;
+#endif
+    default:
+      break;
+  }
+  mode.c_iflag &= ~(IXON | IXOFF | IXANY);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  speed_t speed = B9600;
+  baudSpeed(settings.baud, speed);
+  ::cfsetispeed(&mode, speed);
+  ::cfsetospeed(&mode, speed);
+  return mode;
+}
+
+// True while the driver still has bytes to send; a device that cannot tell counts as having none.
+bool outputQueued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Leaves the device as it was found, just before it is closed. Queued output must go out at the
+// station's baud, and waiting for all of it could take minutes: the station's settings then stay.
+// With the queue empty, TCSADRAIN waits for no more than what the hardware itself still holds.
+// Failures are ignored: a device that has gone away has nothing to put back.
+void giveBack(int fd, const std::optional<termios>& found) {
+  if (found && !outputQueued(fd)) {
+    while (::tcsetattr(fd, TCSADRAIN, &*found) != 0 && errno == EINTR) {
+    }
+  }
+  // Last, so that a program that opens the device now does not have its own settings overwritten.
+  ::ioctl(fd, TIOCNXCL);
+}
 
 }  // namespace
 
@@ -85,8 +150,6 @@
 
 void PosixSerialChannel::openDevice() {
   const std::string& path = path_;
-  speed_t speed = B9600;
-  baudSpeed(settings_.baud, speed);
   struct stat named {};
   const bool exists = ::stat(path.c_str(), &named) == 0;
   const std::pair<dev_t, ino_t> identity{named.st_dev, named.st_ino};
@@ -132,42 +195,14 @@
     throw PlatformError(57, path + " is in use by another program");
   }
   if (S_ISCHR(status.st_mode)) ::ioctl(fd_, TIOCEXCL);
-  termios mode{};
-  if (::tcgetattr(fd_, &mode) == 0) {
-    ::cfmakeraw(&mode);
-    mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    mode.c_cflag &= ~CMSPAR;
-#endif
-    mode.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    mode.c_cflag |= sizes[settings_.dataBits - 5];
-    if (settings_.stopBits == 2) mode.c_cflag |= CSTOPB;
-    switch (settings_.parity) {
-      case 'E':
-        mode.c_cflag |= PARENB;
-        break;
-      case 'O':
-        mode.c_cflag |= PARENB | PARODD;
-        break;
-#ifdef CMSPAR
-      case 'M':
-        mode.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-      case 'S':
-        mode.c_cflag |= PARENB | CMSPAR;
-        break;
-#endif
-      default:
-        break;
-    }
-    mode.c_iflag &= ~(IXON | IXOFF | IXANY);
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    ::cfsetispeed(&mode, speed);
-    ::cfsetospeed(&mode, speed);
+  std::optional<termios> found;
+  termios current{};
+  if (::tcgetattr(fd_, &current) == 0) {
+    found = current;
+    const termios mode = stationMode(current, settings_);
     if (::tcsetattr(fd_, TCSANOW, &mode) != 0) {
       const int error = errno;
+      giveBack(fd_, found);
       ::close(fd_);
       fd_ = -1;
       throw PlatformError(57, "cannot set up " + path + ": " + std::strerror(error));
@@ -183,7 +218,10 @@
   if (::fstat(fd_, &status) == 0) {
     std::lock_guard lock(heldDevicesMutex);
     HeldDevice& held = heldDevices()[{status.st_dev, status.st_ino}];
-    if (held.users == 0) held.fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (held.users == 0) {
+      held.fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      held.found = found;
+    }
     ++held.users;
   }
 }
@@ -195,6 +233,8 @@
     std::lock_guard lock(heldDevicesMutex);
     auto held = heldDevices().find({status.st_dev, status.st_ino});
     if (held != heldDevices().end() && --held->second.users <= 0) {
+      // No channel uses the device any more: the next program gets it as the station found it.
+      giveBack(fd_, held->second.found);
       if (held->second.fd >= 0) ::close(held->second.fd);
       heldDevices().erase(held);
     }
